In read_notify_event, what happens to each notification kind is spread over prefix checks on its name and a special case for "call". A name added to notify_kind_names is therefore accepted without anyone deciding on it: unless its prefix happens to match, it silently becomes a game event with a preview. We want the source, the acceptance from the event stream and the preview of every known kind stated together explicitly, and the build should fail when a known kind has no such statement. Results for all 17 present kinds must stay exactly as they are.

Today read_notify_event decides about a kind in four steps that know nothing of each other. It looks the name up in notify_kind_names, refuses names that start with phone_ or chat_, sets the source by testing for ucp_, and later compares the name with "call" to leave the preview out. Each step is correct for the present names, but no single place says what a given kind is.

The weakness lies in the fallback. The source expression is a conditional whose else branch is NotifySource::game, so every accepted name without the ucp_ prefix is a game event. The preview condition has the same shape: every accepted name other than "call" gets a preview. Neither fallback says whether somebody meant it for a particular kind.

Suppose someone adds an eighteenth name, "market_offer", to notify_kind_names for events that belong to the control panel source. With the present lines, {"kind": "market_offer", "preview": "x"} passes the lookup, passes the prefix check, gets NotifySource::game and keeps its preview. Everything compiles, and the wrong source goes out in the event. If the name is meant only for code inside the program, the stream can deliver it all the same.

The present comment already hints at the awkwardness. It has to explain that "sms" and "call" lack the prefix and so pass and become game events. That is a decision about two kinds, but it can only be written as a side effect of a string test. I want it to be a plain statement about those two kinds.

So I give each kind one row holding its name, its source and an Intake value. Intake has three values because the present code has three outcomes: the event is taken with its preview, taken without one, or refused. Two booleans would also allow a refused kind with a preview, which means nothing, so one enum is the better fit.

The rows must not drift away from the header. The array takes its size from notify_kind_names.size(), and a static_assert compares the names in order. With "market_offer" added to the header and no row here, the last element of kind_rules is value-initialised and its name is empty. The comparison with "market_offer" then fails and the build stops. A row too many is an error in the initialiser itself. Swapping two names in the header also stops the build, which is a small cost, because the rows are then easy to put in the same order.

I considered refusing any name that has no row at run time instead. That is safer than calling it a game event, but it only exchanges one silent result for another: the new kind would simply never arrive. The mistake is known when the program is compiled, so that is the time to report it. I also considered putting the rules beside the names in the header. They matter only to the reading of this stream, though, and a wider interface would invite other code to depend on them.

Seventeen similar rows are easy to mistype, so I keep the prefixes as a cross-check. One static_assert requires every phone_ and chat_ row to be refused, which is what the header promises for read_notify_event. Another requires that a row has the source NotifySource::ucp exactly when its name starts with ucp_. The prefixes no longer decide anything at run time. They only confirm the rows, and someone who wants to break the naming convention has to change the check deliberately.

The lookup moves into a helper, stream_rule, which returns a pointer to the row or null. A missing kind, a kind that is not a string, a name outside the rows and a refused kind all give null, and read_notify_event turns null into std::nullopt. These are the same cases that return std::nullopt now. The is_object check stays in read_notify_event ahead of the helper, so an array such as ["pm"] is still refused before any member is looked up.

Lifetimes are simple. The present code holds a reference to the string inside value and copies it into e.kind. The new code holds a pointer into a constexpr array with static storage and copies the row's name into e.kind. Because the row was found by comparing for equality, the copied text is the same as the text in the JSON.

Two inputs show that the results stay put. For {"kind": "call", "preview": "hello"} the present lines give the game source and skip the preview because the name is "call". The new lines find the "call" row, which has NotifySource::game and Intake::no_preview, so e.preview again stays empty. For {"kind": "phone_missed"} the present lines find the name and then refuse it over its prefix. The new lines find a row with Intake::refused, and the answer is again std::nullopt.

The refused rows do carry a source, phone or chat, although this function never reads it, since stream_rule returns null first. I fill it in truthfully instead of using a dummy value, so that the row still reads correctly if such a kind is ever taken from this stream. The lookup remains a linear search over 17 entries, as it is today, so I see no reason for a map.

Callers need no change. The notification stream passes a value and a region and receives an optional event, and that signature stays. The id, sender, ref and time are not part of the per-kind decision, so I leave the way they are read alone. Only the condition in front of the preview changes, from a name comparison to a test of the row's intake.

The existing tests already cover a table of kinds and a call that carries a preview. A test should pin down, for each of the 17 names, whether an event comes back, which source it has and whether "hello" survives as its preview. The cases to watch most closely are "sms", which is taken as a game event with a preview, "call", which loses the preview, and "phone_group", which is refused although it stands among game kinds in the list. The agreement between names and rows needs no run-time test, because a mismatch does not compile.

@@ -1,5 +1,7 @@
 /*
  * Turns backend JSON into notification events and into cleaned JSON for the interface.
+ * kind_rules states for each known kind its source and what the event stream may do with it; the
+ * compiler checks that no kind of the header is without a row.
  * read_notify_event refuses an event over its kind, while a bad id, ref or time costs only that
  * member. sanitize_json walks a whole tree, counting depth as it recurses, and sends each string
  * value through sanitize_text. No state is shared, and only a missing time makes the code read the
@@ -8,6 +10,8 @@
 #include "notify/notify_event.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/text_helpers.hpp"
@@ -24,6 +28,60 @@
 constexpr std::size_t json_max_depth = 4;
 constexpr std::size_t json_max_items = 60;
 constexpr std::size_t json_key_max = 32;
+
+// What read_notify_event does with an event of a known kind.
+enum class Intake : std::uint8_t {
+    full,        // taken, with the preview that the backend sends
+    no_preview,  // taken, but never with a preview, even when the backend sends one
+    refused,     // not taken from this stream, although the kind is known
+};
+
+struct KindRule {
+    std::string_view name;
+    NotifySource source;
+    Intake intake;
+};
+
+// One row for each name of notify_kind_names, in the same order. Nothing is derived from a name, so
+// a new kind needs a row of its own before the file compiles again.
+constexpr std::array<KindRule, notify_kind_names.size()> kind_rules{{
+    {"pm", NotifySource::game, Intake::full},
+    {"admin_pm", NotifySource::game, Intake::full},
+    // "sms" and "call" are game events, unlike the phone_ kinds.
+    {"sms", NotifySource::game, Intake::full},
+    {"call", NotifySource::game, Intake::no_preview},
+    {"phone_group", NotifySource::phone, Intake::refused},
+    {"report_reply", NotifySource::game, Intake::full},
+    {"staff_mention", NotifySource::game, Intake::full},
+    {"other_dm", NotifySource::game, Intake::full},
+    {"ucp_dm", NotifySource::ucp, Intake::full},
+    {"ucp_ticket", NotifySource::ucp, Intake::full},
+    {"ucp_inbox", NotifySource::ucp, Intake::full},
+    {"ucp_friend", NotifySource::ucp, Intake::full},
+    {"ucp_security", NotifySource::ucp, Intake::full},
+    {"phone_missed", NotifySource::phone, Intake::refused},
+    {"phone_voicemail", NotifySource::phone, Intake::refused},
+    {"chat_mention", NotifySource::chat, Intake::refused},
+    {"chat_reply", NotifySource::chat, Intake::refused},
+}};
+
+// A missing row leaves an empty name at the end of the array, so it fails here as well.
+static_assert(std::equal(kind_rules.begin(), kind_rules.end(), notify_kind_names.begin(), notify_kind_names.end(),
+                         [](const KindRule& r, std::string_view name) { return r.name == name; }),
+              "kind_rules needs one row for each name of notify_kind_names, in the same order");
+
+// The prefixes decide nothing at run time; they only catch a mistyped row.
+static_assert(std::all_of(kind_rules.begin(), kind_rules.end(),
+                          [](const KindRule& r) {
+                              bool elsewhere = r.name.starts_with("phone_") || r.name.starts_with("chat_");
+                              return !elsewhere || r.intake == Intake::refused;
+                          }),
+              "the event stream delivers no phone_ or chat_ kind");
+static_assert(std::all_of(kind_rules.begin(), kind_rules.end(),
+                          [](const KindRule& r) {
+                              return r.name.starts_with("ucp_") == (r.source == NotifySource::ucp);
+                          }),
+              "the ucp_ kinds, and no others, have the source ucp");
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& t) {
     return t ? nlohmann::ordered_json(*t) : nlohmann::ordered_json(nullptr);
@@ -49,6 +107,19 @@
 const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The row of the kind that the object `value` names. Null when the kind is missing, is not a
+// string, is unknown or is refused from this stream. The row itself lives as long as the program.
+const KindRule* stream_rule(const nlohmann::json& value) {
+    const auto* kind = member(value, "kind");
+    if (!kind || !kind->is_string())
+        return nullptr;
+    const std::string& name = kind->get_ref<const std::string&>();
+    auto it = std::find_if(kind_rules.begin(), kind_rules.end(), [&](const KindRule& r) { return r.name == name; });
+    if (it == kind_rules.end() || it->intake == Intake::refused)
+        return nullptr;
+    return &*it;
 }
 
 bool ref_char(char c) {
@@ -114,25 +185,18 @@
 std::optional<NotifyEvent> read_notify_event(const nlohmann::json& value, Region region) {
     if (!value.is_object())
         return std::nullopt;
-    const auto* kind = member(value, "kind");
-    if (!kind || !kind->is_string())
-        return std::nullopt;
-    const std::string& name = kind->get_ref<const std::string&>();
-    if (std::find(notify_kind_names.begin(), notify_kind_names.end(), name) == notify_kind_names.end())
-        return std::nullopt;
-    // These kinds are in the table but are not taken from this stream. "sms" and "call" lack the
-    // prefix, so they pass and become game events.
-    if (name.starts_with("phone_") || name.starts_with("chat_"))
+    const KindRule* rule = stream_rule(value);
+    if (!rule)
         return std::nullopt;
 
     NotifyEvent e;
-    e.kind = name;
-    e.source = name.starts_with("ucp_") ? NotifySource::ucp : NotifySource::game;
+    e.kind = rule->name;
+    e.source = rule->source;
     e.id = whole_number(member(value, "id")).value_or(0);
     e.from = base::clean_text(member(value, "from"), from_chars);
     e.ref = read_ref(member(value, "ref"));
-    // A call never gets a preview, even when the backend sends one.
-    if (name != "call")
+    // A no_preview kind, such as a call, leaves the preview empty even when the backend sends one.
+    if (rule->intake == Intake::full)
         e.preview = base::clean_text(member(value, "preview"), preview_chars);
     auto at = whole_number(member(value, "at"));
     // An explicit 0 is kept; only a missing or unreadable time becomes the current one.
